The command parser in Board repeats its own bookkeeping. The byte-order arithmetic for header fields is spelled out once for the address and again for the length. makeStale sets by hand the state of a begun set address command. The rule that a write with no data left goes back to reading commands is stated both in receive and in startMidWrite. Copies like these can drift apart, and then the fault settings would no longer model what real host bytes do. Each of these rules should be stated once, with parsing results, observer calls and the existing entry points unchanged.

The parser's state is a handful of members that have to agree with each other: command_, state_, field_, fieldHave_, fieldNeed_, address_ and writeLeft_. At present receive, makeStale and startMidWrite each assign some of these directly. No result is wrong today. The weakness is that a change to how a header or a write is tracked has to be made in several places, and the fault settings are only useful if they leave the parser exactly where real host bytes would.

The first repetition is the decoding of header fields. The address is built from four shifted bytes of field_ and the length from two, both low byte first. A small file-local littleEndian function that takes the bytes and their count can serve both, with fieldNeed_ as the count. The host bytes 78 56 34 12 after 0x03 give address_ 0x12345678 under the present expression, and the loop gives the same value. The length bytes 02 00 decode to 2, and the + 1 stays at the call because it belongs to the length field alone. FF FF still becomes 65536. This relies on fieldNeed_ being 2 for a length header, which startCommand probably sets; I should check that first.

The second repetition is the write state. When a write header is complete, receive sets writeLeft_ and moves to State::WriteData. After each chunk it advances address_, reduces writeLeft_ and returns to State::Command at 0. startMidWrite already holds the whole rule: it stores the address and the count, then picks WriteData or Command depending on whether dataLeft is above 0. So receive can call it in both places. A fresh length is at least 1, so that call always lands in WriteData, as the direct assignment does now.

A wrapping write shows that the chunk step is equivalent. With address_ 0xFFFFFFFE and 5 bytes left, the first chunk is 2 bytes. The present lines set address_ to 0 and writeLeft_ to 3, and leave state_ alone. The new call is startMidWrite(0, 3), which stores the same two values and selects WriteData again. The next chunk of 3 leads to startMidWrite(3, 0), and the state becomes Command, just as the writeLeft_ == 0 test does today. Setting command_ to 0x01 again has no effect, because a write is what is in progress.

The third repetition is makeStale, which writes command_, fieldHave_, fieldNeed_ and state_ itself to imitate a half-received 0x03. Calling startCommand(0x03) and then appending 0x55 and 0xAA through fieldHave_ expresses that directly. fieldHave_ ends at 2, as now, provided startCommand resets it to 0. It probably does, since it begins a header, but I need to confirm that, and also that it does not notify the observer for 0x03. I do not pass these bytes through receive instead, because makeStale sets the state whatever the parser was doing, whereas receive would treat 0x03 as data in the middle of a write.

The obvious alternative is a new private member that finishes a header, but that needs a declaration in the class, and nothing here justifies touching the interface. A file-local function and two existing members are enough. The name startMidWrite reads slightly oddly when receive calls it, so its comment should say that receive uses it too.

The order of observer calls must not move. For an address, state_ becomes Command before observer_ runs. For a length, observer_ runs before the write or the answer starts. An observer may act on the board at that moment, so I keep both orders. The early break inside the address branch and the bare block after it can become a plain if and else, which changes no path.

Tests should pin down the points where these rules meet. After makeStale, two more bytes such as 34 12 should give address 0x1234AA55. A write split across several receive calls and one that crosses 2^32 should each store every byte and then accept a new command. The board tests already call startMidWrite(0x100, 3) and makeStale(100), and both calls keep their meaning.

@@ -55,6 +55,15 @@
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
+}
+
+// The value of an n-byte header field (n up to 4), which arrives low byte first.
+static uint32_t littleEndian(const uint8_t *bytes, size_t n)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < n; ++k)
+        value |= uint32_t(bytes[k]) << (8 * k);
+    return value;
 }
 
 void Board::receive(const uint8_t *data, size_t n)
@@ -73,22 +82,18 @@
             if (fieldHave_ < fieldNeed_)
                 break;
             if (state_ == State::Address) {
-                address_ = uint32_t(field_[0]) | uint32_t(field_[1]) << 8 |
-                           uint32_t(field_[2]) << 16 | uint32_t(field_[3]) << 24;
+                address_ = littleEndian(field_, fieldNeed_);
                 state_ = State::Command;
                 if (observer_)
                     observer_({command_, address_, 0});
-                break;
-            }
-            {
+            } else {
                 // The two bytes hold N-1, so 00 00 means 1 byte and FF FF means 65536, which still
                 // fits in uint32_t.
-                uint32_t length = (uint32_t(field_[0]) | uint32_t(field_[1]) << 8) + 1;
+                uint32_t length = littleEndian(field_, fieldNeed_) + 1;
                 if (observer_)
                     observer_({command_, address_, length});
                 if (command_ == 0x01) {
-                    writeLeft_ = length;
-                    state_ = State::WriteData;
+                    startMidWrite(address_, length);
                 } else {
                     answer(length);
                     state_ = State::Command;
@@ -104,11 +109,8 @@
             // call's bytes, or 2^32. For example, with address_ 0xFFFFFFFE and 5 bytes left, 2
             // bytes are written, address_ wraps to 0, and the next pass writes 3.
             writeMemory(address_, data + i, chunk);
-            address_ = (address_ + chunk) % addressSpace;
-            writeLeft_ -= static_cast<uint32_t>(chunk);
+            startMidWrite((address_ + chunk) % addressSpace, writeLeft_ - static_cast<uint32_t>(chunk));
             i += chunk;
-            if (writeLeft_ == 0)
-                state_ = State::Command;
             break;
         }
         }
@@ -252,12 +254,9 @@
 {
     // Sets up the parser as if 0x03 and two address bytes had arrived, so the host's next two
     // bytes complete the address.
-    command_ = 0x03;
-    field_[0] = 0x55;
-    field_[1] = 0xAA;
-    fieldHave_ = 2;
-    fieldNeed_ = 4;
-    state_ = State::Address;
+    startCommand(0x03);
+    field_[fieldHave_++] = 0x55;
+    field_[fieldHave_++] = 0xAA;
     std::vector<uint8_t> old(queuedBytes, 0xEE);
     // These bytes go in through inject, so they are not counted as answer bytes and are untouched
     // by the flip and stuck-bit faults.
@@ -269,7 +268,8 @@
     command_ = 0x01;
     address_ = address;
     writeLeft_ = dataLeft;
-    // With dataLeft 0, the next host byte is read as a command.
+    // receive also comes here, after a write header and after each chunk of write data. With
+    // dataLeft 0, the next host byte is read as a command.
     state_ = dataLeft > 0 ? State::WriteData : State::Command;
 }
 
